The log list wraps its lines only between words. A long run of characters without a space, such as a long number in a refused cell, can be wider than the list. It is then shortened at the right edge, and there is no horizontal scroll bar to reach the rest. The operator cannot read the very value the line reports.

Such a run should continue on the next line, even if it is then split where it used to move down whole. Words of up to 24 characters should stay whole and fit the list at its narrowest allowed width. The items' stored text must not change.

The list is set up so that a log entry is fully readable without sideways scrolling: setWordWrap(true) is on, the resize mode is QListView::Adjust, and the horizontal scroll bar is always off. The comment above the wrap call promises that nothing of a refused cell is cut off. That promise holds only while the text offers places to break. Qt's word wrap in an item view breaks at word boundaries and never inside a word, so a single run wider than the list has nowhere to go.

Take an item whose text is "код " followed by 200 digits. Today the wrap can happen after "код", but the digits form one unbreakable run. If the list is narrower than that run, the view elides it, because the default elide mode of an item view shortens on the right. With the scroll bar off, the missing digits cannot be reached by scrolling, and widening the window helps only as far as the screen allows.

There is no switch on QListWidget that turns word wrap into wrap-anywhere, since the style chooses the wrap mode when it lays the text out. I could paint the items myself with a QTextLayout, but then I would also own selection colours, margins and size hints. Turning the horizontal scroll bar on would go against the intent stated in the comment. It is simpler to give the existing layout places to break: a zero-width space, U+200B, takes no width and permits a line break after it.

The characters must not go into the items themselves. Copying from the list, or any code that reads an item's text, would then pick up invisible characters, and a copied value would no longer match the real one. QStyledItemDelegate::displayText is the right point, because its result is used for measuring and painting while the model keeps its data. I call the base implementation first, so its conversion of the value, including its handling of line feeds, is retained, and I work on what it returns.

Not every word should become breakable, or ordinary text would split in the middle of words at the right edge. I therefore treat only runs longer than 24 UTF-16 units. I considered comparing each word's pixel width with the option's rectangle, but the decision would then depend on geometry that may differ between measuring and painting, and a row could get the wrong height. A limit on the text alone gives the same answer both times. The cost is that a run of 30 characters may now be split at the edge, even where it would have fitted whole on the next line.

The fixed limit leaves one thing to secure: a run of 24 characters that stays whole has to fit. I give LogLB a minimum width taken from logFont, enough for 30 characters, where the six extra ones leave room for the frame, the text margins and the vertical scroll bar. The font is a fixed-pitch one, so measuring one letter repeated is representative. The bottom row with the check box and the button probably needs a similar width already, so I expect little or no difference in how far the window can shrink.

With the new code, a word of 24 letters comes back unchanged. A word of 30 letters comes back with 29 zero-width spaces between its letters, 59 units in all. The 200 digits become 399 units, and with "код " in front the displayed string has 403. The layout can now fill the rest of the first line with digits and carry on below, while item->text() still returns the original 204 characters.

Two character cases need care. Splitting by QChar could separate a surrogate pair or detach a combining accent from its letter, so I step through a long run with QTextBoundaryFinder in Grapheme mode and insert only between whole characters. QChar::isSpace also accepts the no-break space, yet the layout does not break there. Two halves of 20 characters joined by it would each look short while forming one run of 41, so I count QChar::Nbsp as part of the word.

A test can ask the list's item delegate for displayText and pin down the boundary: 24 characters unchanged, 25 characters giving 49 units, and a surrogate pair kept together inside a long run. It should also check that removing U+200B from the result restores the input, and that the item's own text is untouched. A layout check is worth having as well: at a fixed window width, an item with 200 digits should have a taller visualItemRect than a short one.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "common/applog.h"
@@ -14,6 +17,51 @@
 #include "common/msgbox.h"
 #include "common/waits.h"
 #include "forms/designfonts.h"
+
+namespace {
+
+// A run of up to this many characters without a space is never split.
+constexpr int kLongestWholeWord = 24;
+
+// A longer word gets a zero-width space between its characters, so that the
+// word wrap may break it anywhere; a shorter one is returned as it is.
+QString Breakable(const QString &word) {
+  if (word.size() <= kLongestWholeWord) return word;
+  QString out;
+  // By whole characters: an accent or a surrogate stays with its base.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  auto from = finder.position();
+  for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    if (!out.isEmpty()) out += QChar(0x200B);
+    out += word.mid(from, to - from);
+    from = to;
+  }
+  return out;
+}
+
+// Shows the lines of the log; the text kept in the items stays as it is.
+class TLogLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant &value, const QLocale &locale) const override {
+    const QString text = QStyledItemDelegate::displayText(value, locale);
+    QString shown;
+    QString word;
+    for (const QChar c : text) {
+      // No line breaks at a no-break space: it belongs to the word.
+      if (!c.isSpace() || c == QChar(QChar::Nbsp)) {
+        word += c;
+        continue;
+      }
+      shown += Breakable(word) + c;
+      word.clear();
+    }
+    return shown + Breakable(word);
+  }
+};
+
+}  // namespace
 
 TLogForm::TLogForm(QWidget *parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("LogForm"));
@@ -29,8 +77,14 @@
   LogLB = new QListWidget(this);
   LogLB->setObjectName(QStringLiteral("LogLB"));
   LogLB->setFont(logFont);
-  // A line longer than the window wraps: nothing of a refused cell is cut off.
+  // A line longer than the window wraps, inside a long word too: nothing of a
+  // refused cell is cut off.
   LogLB->setWordWrap(true);
+  LogLB->setItemDelegate(new TLogLineDelegate(LogLB));
+  // Room for the longest whole word, and six characters more for the frame,
+  // the margins and the scroll bar.
+  LogLB->setMinimumWidth(
+      QFontMetrics(logFont).horizontalAdvance(QString(kLongestWholeWord + 6, QLatin1Char('W'))));
   LogLB->setResizeMode(QListView::Adjust);
   LogLB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
